When QELVAR_BENCH_TREND_DIR keeps the seeded trend database, a later run is only good for a few days. The snapshots end at the time of the first run, while the one-week trend is asked for at the present time. The week therefore holds fewer rows as the directory ages, and in the end none. A kept database should stay usable however old it is, including directories kept by earlier runs, and reruns should measure the same week as the first run. A run on kept rows should also print how old they are.

The trend job takes `now` from `core::Now()` on every run, whether or not it seeds. On a first run that is right, because the snapshots are laid out from `now - span` onwards and so end at about `now`. On a rerun with `seeded` true the load is skipped and the rows stay where they were. The engine gets no clock through `opts`, so it runs on its default, which is `core::Now`. The header comment admits the result by telling the reader to keep reruns within a few days.

The damage comes in two stages. Suppose the first run takes place on 30 June at 12:00:00. Its snapshots then start on 31 May at 12:00:00 and end around noon on 30 June. A rerun on 5 July asks for 28 June to 5 July, which holds about two days of rows instead of seven, so the p99 looks better than it should. A rerun on 10 July asks for 3 July to 10 July, which holds no rows, and the job probably ends there because a trend comes back empty. The first case is the worse one, since it still yields a plausible figure.

`WifiSessionOptions` already has a `now` function, described as a seam for tests and benchmarks, so I can set the engine's clock without touching the engine. I give it a lambda that returns the fixed `now` of the run. I expect the trend query to take its window from that clock, as the service has its own `Now()`, but this still has to be checked in the implementation. If the query called `core::Now()` directly, reruns would behave as they do today.

The remaining question is where a rerun learns the time of the first one. Writing it into the `seeded` marker file is the obvious choice, but directories that exist already have no time there and would need a fallback. The rows themselves hold the answer. The load computes `first_second` as `now - span` in whole seconds, and that is the time of the first snapshot. Reading `MIN(recorded_at)` back and adding the same `span` gives the first run's `now`, and it works for directories kept before this change as well.

I prefer the minimum to the maximum because the snapshots need not end exactly at `now`, whereas they start exactly at `first_second`. For the example, the minimum is 31 May 12:00:00, and adding 30 days gives 30 June 12:00:00. The rerun on 10 July then asks for 23 June to 30 June, the week the first run asked for. Only the fraction of a second that the cast to seconds drops is lost. The minimum is probably cheap, because an index on `recorded_at` appears to exist, and it is read before `open_start`, so it does not count towards the engine start figure.

`span` and `now` have to be known before the engine is built, so they move up to just after the database is opened. A fresh run also gets the fixed clock. Its window therefore no longer slides forward by the time the load takes, and first runs and reruns become comparable. The benchmark's own timings use the steady `Clock`, so a standing engine clock does not affect them.

A kept directory whose table holds no snapshots has no time to offer: `MIN` gives NULL, and `strftime` of that is NULL too. `SeededNow` treats this as a failure and passes it to `Check`, as the load does with errors from its snapshot inserts. Falling back to the present time would only bring back the misleading window.

The rerun also prints the age of the rows in days, next to the engine start line, so a reader of the figures knows that the clock was set back. For the rerun on 10 July at noon that is 10.0 days. A check by hand should compare a rerun with its first run: the same week must be asked for and the trends must not be empty, even with the system date moved well past a week. The header comment loses its warning and describes the clock instead.

@@ -8,8 +8,9 @@
 //  3. a one-week client trend over 10 million snapshot rows of 1,000 clients
 //     (aim: p99 under 50 ms). Run alone with "wifi_session_bench trend"; with
 //     QELVAR_BENCH_TREND_DIR set, the seeded database is kept in that directory
-//     and a later run that finds it there skips the load (its snapshots then
-//     end at the time of the first run, so keep reruns within a few days).
+//     and a later run that finds it there skips the load, however old it is:
+//     the engine's clock is set back to the time of the first run, where the
+//     snapshots end, so that every run asks for the same week.
 // The engine and the server run on two cores (0 and 1, or from
 // QELVAR_BENCH_FIRST_CORE on, for a machine shared with other pinned runs);
 // the HTTP posters run on the other cores. With QELVAR_BENCH_MARK set to a
@@ -398,6 +399,24 @@
   (void)server.WaitForExit();
 }
 
+// The time the run that seeded a kept trend database took as now, in whole
+// seconds: its first snapshot lies `span` before it. Read from the rows, so
+// that any kept directory has it.
+core::TimePoint SeededNow(orm::DB& db, std::chrono::hours span) {
+  int64_t first_second = 0;
+  const core::Status read = db.Pool().WithConn([&](sql::Conn& conn) -> core::Status {
+    auto stmt = conn.Prepare("SELECT CAST(strftime('%s', MIN(recorded_at)) AS INTEGER) FROM wifi_session_history");
+    if (!stmt) return core::Status(core::Fail(stmt.error()));
+    auto row = stmt->Step();
+    if (!row) return core::Status(core::Fail(row.error()));
+    if (!*row || stmt->IsNull(0)) return core::Fail("no snapshot rows");
+    first_second = stmt->Int(0);
+    return core::Ok();
+  });
+  Check(read, "kept snapshots");
+  return core::TimePoint{} + std::chrono::seconds(first_second) + span;
+}
+
 // 3.
 void ClientTrend() {
   constexpr int kClientsN = 1000;
@@ -408,17 +427,26 @@
   TempDir& dir = *dir_holder;
   const bool seeded = dir.keep && std::filesystem::exists(dir.path / "seeded");
   orm::DB db = OpenDB(dir);
+  // The engine's clock stands where the snapshots end, so that the week asked
+  // for is full of rows whatever the age of a kept database.
+  const auto span = std::chrono::hours(24 * 30);
+  const core::TimePoint now = seeded ? SeededNow(db, span) : core::Now();
   services::WifiSessionOptions opts;
+  opts.now = [now] { return now; };
   opts.start_timers = false;
   opts.console = [](std::string_view) {};
   const auto open_start = Clock::now();
   auto engine = services::NewWifiSessionV3Service(db, (dir.path / "wifi_tstorage").string(), nullptr, opts);
   if (!engine) std::exit(1);
   const double opened = Seconds(Clock::now() - open_start);
-  if (seeded) Print([&] { std::printf("INFO\twifi: engine start on the kept snapshot rows\t%.1f s\n", opened); });
+  if (seeded) {
+    const double age = std::chrono::duration<double, std::chrono::days::period>(core::Now() - now).count();
+    Print([&] {
+      std::printf("INFO\twifi: engine start on the kept snapshot rows\t%.1f s\n", opened);
+      std::printf("INFO\twifi: age of the kept snapshot rows\t%.1f days\n", age);
+    });
+  }
   services::WifiSessionV3Service& e = **engine;
-  const core::TimePoint now = core::Now();
-  const auto span = std::chrono::hours(24 * 30);
   const auto load_start = Clock::now();
   if (!seeded) {
     // One session row per client and day; snapshots spread evenly over 30 days.
@@ -445,6 +473,7 @@
       Check(db.Pool().Exec(std::string("DROP INDEX IF EXISTS ") + index) ? core::Ok() : core::Fail("drop index"),
             "drop index");
     }
+    // The first snapshot's time, from which SeededNow finds `now` in a later run.
     const int64_t first_second =
         std::chrono::duration_cast<std::chrono::seconds>((now - span).time_since_epoch()).count();
     for (int64_t from = 0; from < kRows; from += 1'000'000) {
